The crash-run check judges ISLEMLER almost entirely by its totals. A row left with the wrong name or meter, without its search name, or booked as both a load and a refund passes as long as the sums agree with the card. A statement that fails while the database is read also passes quietly as a count of zero. Make the check examine each operation row against the one subscriber that setup creates, and report any statement it could not read as a violation. The commands, the summary line and the existing violations stay as they are.

The check exists to say whether a killed run left the site in a sound state, so its value depends on what it looks at. At present it asks SQLite for COUNT(*) and for SUM(KONTOR) minus SUM(RKONTOR), counts ISLEM_BEKLEYEN, and then walks ISLEM_ID and ISIM to find missing receipts. Of the rows themselves, only the number, the net units, the ids without a receipt and the newest id and name leave that block. Everything else a row says about an operation goes unread.

That is a poor fit for crash testing, because an interrupted or badly settled operation can produce a half-right row. The units may be correct, since settlement knows the credit before and after, while the name, the meter or the derived search name is lost. A sum hides exactly this kind of damage. I want the check to read each row and ask whether it could be an operation of this site at all.

The second weakness is in how the statements are run. Each q.exec result is ignored, and the following q.next simply returns false when the statement failed. For ISLEM_BEKLEYEN this leaves pending at its initial 0, and the test `pending != 0` then finds nothing wrong. A check that cannot read the table therefore reports that the table is empty. The totals behave the same way: rows and books stay 0, which looks like a fresh site.

Take a row with KONTOR 80, RKONTOR 30 and TKONTOR 50, the right name, search name and meter, and a saved receipt. The present SUM gives books = 50, exactly what a proper load of 50 gives, so a card that rose by 50 units agrees with it. With the per-row rule, the same row still contributes 80 - 30 = 50 to books, but it also yields "row 1 loads 80 and refunds 30 units" if its ISLEM_ID is 1. Since the check is documented to exit with 1 on any violation, the run is now caught.

A second example is a failing SELECT COUNT(*) FROM ISLEM_BEKLEYEN. Today pending is 0 and no line mentions the failure. Afterwards pending is still 0, so the count itself reads as before, but the list of violations holds a "cannot read" entry with the statement and the error text from Qt. The reader learns that the zero means nothing.

For the statements I use one helper, readRows, which runs the SQL, hands each result row to a callback and then looks at lastError. Testing only the return value of exec would be shorter, but SQLite can also fail part-way through stepping, for instance on a damaged page, and then next returns false just as it does at the normal end. Looking at lastError after the loop covers both cases in one place. The query object lives inside the helper, so it is gone before db.close and the explicit q.finish is no longer needed.

A statement that fails does not stop the check. The remaining statements still run and whatever they find is reported too, which is more useful after a crash than one early exit. The consequence is that a failed read of ISLEMLER may be accompanied by a follow-on complaint about the rows that seem to be absent. I accept that, because the cause is named in the same output.

Once the rows are read individually, the separate aggregate query is redundant. I read all the needed columns in ISLEM_ID order into a list of a small Operation struct and derive rows, books, the missing receipts and the newest row from that list. SUM skips NULL and toInt turns NULL into 0, so the net is the same for rows with empty unit columns, as long as each of the two columns holds a number in some row. Keeping both queries would only create two sources for the same figures.

The expected values have to follow from what the program promises. Setup registers Ayşe on meter 00000123, and IslemRow documents SAYAC_NO as decimal without leading zeros, so a row must say 123. The name must be hers. ISIM_ARAMA must equal FoldIsim of ISIM, because the program states that every row it writes gets it in the same transaction. That last rule suits a kill test particularly well: a row without its search name would mean that the transaction was not whole.

For the amounts I rely on the same description of the row: KONTOR is 0 on a refund, RKONTOR is 0 on a load, and TKONTOR is negative on a refund. So negative units, or units on both sides, are wrong. A refund with TKONTOR of 0 or more is wrong, and so is a row without refunded units whose TKONTOR is below 0. I considered demanding that TKONTOR equal the units exactly, since setup gives a multiplier of 1, but whether a load's lira can include something besides units still has to be checked, so I stay with the sign.

A row with 0 in both unit columns is deliberately not reported. Nothing I rely on says that such an operation is forbidden, and a false alarm would be worse here than a gap. For a similar reason I leave KART_SERINO out of the comparison: the state file holds 0A1B2C3D4E, but whether the row keeps the digits in the same order needs checking first.

The name and the meter are literals in cardImage and setup today, and the new rules need the same values. If I typed them a third time, changing the site in one place would make the check fail for no real reason. I therefore name them once as kSubscriberName and kMeter and use them in the card image, in the dbAboneEkle call and in the rules. The bytes on the card and the registered subscriber stay identical.

The new violations go into the existing list, one entry per problem, with the row number in front so that the operation can be looked up. A row may have several problems and they are listed together, at most one of them about the amounts, because the combination often points at the step that was cut off. The comment at the top has to state the wider set of invariants, since it is the description of what a passing run means. The crash runs pass the same arguments as before.

A test of the checker itself should pin down a few tampered databases: a row with an emptied ISIM_ARAMA, a row with units on both sides and an unchanged net, a refund with positive TKONTOR, and a database without ISLEM_BEKLEYEN. Each should give a violation, the first three naming the row. An untouched site straight after setup should give none, and so should one after an ordinary load or refund with its receipt saved.

@@ -8,20 +8,26 @@
 //       "rows=<n> pending=<n> card=<units> books=<units> missing=<ids>" and a
 //       "violation: ..." line for each broken invariant; exit code 1 on any
 //
-// The invariants: the file passes PRAGMA integrity_check; nothing is left
-// pending; the card holds the start credit plus the loads minus the refunds
-// of ISLEMLER; a run adds at most one row; every row's receipt
+// The invariants: every statement of the check can be read; the file passes
+// PRAGMA integrity_check; nothing is left pending; the card holds the start
+// credit plus the loads minus the refunds of ISLEMLER; a run adds at most one
+// row; every row is an operation of the one subscriber (her name, its search
+// form, her meter), never a load and a refund at once, its lira of the
+// matching sign; every row's receipt
 // Makbuzlar/<ISLEM_ID>.pdf exists (a kill before it was saved is mended by
 // the next start-up; those missing are listed), and a new row's receipt reads
 // back as a PDF of its subscriber.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "databaseschema.h"
 #include "programpath.h"
@@ -34,8 +40,12 @@
     fflush(stdout);
 }
 
+// The site's one subscriber and her meter, as the card and ABONE keep it.
+constexpr char kSubscriberName[] = "Ayşe";
+constexpr char kMeter[] = "00000123";
+
 QByteArray cardImage(int kontor) {
-    return QStringLiteral("%1").arg(kontor, 4, 16, QChar('0')).toUpper().toLatin1() + "00000123" +
+    return QStringLiteral("%1").arg(kontor, 4, 16, QChar('0')).toUpper().toLatin1() + kMeter +
            "A1234" + '\0' + "0019001E0014000F0016010A00012403050907";
 }
 
@@ -59,7 +69,7 @@
                    QStringLiteral("1234"));
     {
         TDM dm(nullptr, dir + QStringLiteral("/orvexa.mdb"));
-        if (!dm.dbAboneEkle(QStringLiteral("Ayşe"), "", "", "", "00000123", "", "", "", 0, 1)) {
+        if (!dm.dbAboneEkle(kSubscriberName, "", "", "", kMeter, "", "", "", 0, 1)) {
             say(QStringLiteral("error: the subscriber was not added"));
             return 1;
         }
@@ -70,9 +80,52 @@
     return 0;
 }
 
+// One row of ISLEMLER, as far as the invariants look at it.
+struct Operation {
+    int id = 0;
+    QString isim;
+    QString isimArama;
+    QString sayacNo;
+    int kontor = 0;
+    int rkontor = 0;
+    int tkontor = 0;
+};
+
+// Runs `sql` and hands each row of its result to `row`. A statement that
+// fails, at once or part-way, is a violation: its count would pass for zero.
+void readRows(const QSqlDatabase& db, const QString& sql, QStringList& violations,
+              const std::function<void(const QSqlQuery&)>& row) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next()) row(q);
+    }
+    if (q.lastError().isValid())
+        violations << QStringLiteral("cannot read \"%1\": %2").arg(sql, q.lastError().text());
+}
+
+// What keeps `op` from being an operation of this site; empty for a sound row.
+QStringList rowProblems(const Operation& op) {
+    QStringList problems;
+    if (op.isim != QString::fromUtf8(kSubscriberName))
+        problems << QStringLiteral("names \"%1\"").arg(op.isim);
+    if (op.isimArama != FoldIsim(op.isim))
+        problems << QStringLiteral("is searched as \"%1\"").arg(op.isimArama);
+    // The rows keep the meter without its leading zeros.
+    if (op.sayacNo != QString::number(QByteArray(kMeter).toInt()))
+        problems << QStringLiteral("is on meter \"%1\"").arg(op.sayacNo);
+    if (op.kontor < 0 || op.rkontor < 0 || (op.kontor != 0 && op.rkontor != 0))
+        problems << QStringLiteral("loads %1 and refunds %2 units").arg(op.kontor).arg(op.rkontor);
+    else if (op.rkontor > 0 && op.tkontor >= 0)
+        problems << QStringLiteral("refunds %1 units for %2 lira").arg(op.rkontor).arg(op.tkontor);
+    else if (op.rkontor == 0 && op.tkontor < 0)
+        problems << QStringLiteral("loads %1 units for %2 lira").arg(op.kontor).arg(op.tkontor);
+    return problems;
+}
+
 int check(const QString& dir, int startCredit, int rowsBefore) {
     QStringList violations;
-    int rows = 0, pending = 0, books = 0;
+    QList<Operation> operations;
+    int pending = 0, books = 0;
     QStringList missing;
     QString newestName;
     int newestId = 0;
@@ -84,33 +137,36 @@
             say(QStringLiteral("violation: the database does not open"));
             return 1;
         }
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA integrity_check"));
         QStringList integrity;
-        while (q.next()) integrity << q.value(0).toString();
+        readRows(db, QStringLiteral("PRAGMA integrity_check"), violations,
+                 [&](const QSqlQuery& q) { integrity << q.value(0).toString(); });
         if (integrity != QStringList{QStringLiteral("ok")})
             violations << QStringLiteral("integrity_check: ") + integrity.join(u' ');
-        q.exec(
-            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(KONTOR) - SUM(RKONTOR), 0) "
-                           "FROM ISLEMLER"));
-        if (q.next()) {
-            rows = q.value(0).toInt();
-            books = q.value(1).toInt();
-        }
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM ISLEM_BEKLEYEN"));
-        if (q.next()) pending = q.value(0).toInt();
-        q.exec(QStringLiteral("SELECT ISLEM_ID, ISIM FROM ISLEMLER ORDER BY ISLEM_ID"));
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            if (!QFile::exists(dir + QStringLiteral("/Makbuzlar/%1.pdf").arg(id)))
-                missing << QString::number(id);
-            newestId = id;
-            newestName = q.value(1).toString();
-        }
-        q.finish();
+        readRows(db,
+                 QStringLiteral("SELECT ISLEM_ID, ISIM, ISIM_ARAMA, SAYAC_NO, KONTOR, RKONTOR, "
+                                "TKONTOR FROM ISLEMLER ORDER BY ISLEM_ID"),
+                 violations, [&](const QSqlQuery& q) {
+                     operations << Operation{q.value(0).toInt(),    q.value(1).toString(),
+                                             q.value(2).toString(), q.value(3).toString(),
+                                             q.value(4).toInt(),    q.value(5).toInt(),
+                                             q.value(6).toInt()};
+                 });
+        readRows(db, QStringLiteral("SELECT COUNT(*) FROM ISLEM_BEKLEYEN"), violations,
+                 [&](const QSqlQuery& q) { pending = q.value(0).toInt(); });
         db.close();
     }
     QSqlDatabase::removeDatabase("check");
+
+    const int rows = int(operations.size());
+    for (const Operation& op : operations) {
+        books += op.kontor - op.rkontor;
+        if (!QFile::exists(dir + QStringLiteral("/Makbuzlar/%1.pdf").arg(op.id)))
+            missing << QString::number(op.id);
+        for (const QString& problem : rowProblems(op))
+            violations << QStringLiteral("row %1 ").arg(op.id) + problem;
+        newestId = op.id;
+        newestName = op.isim;
+    }
 
     const int card = cardCredit(dir + QStringLiteral("/card.state"));
     if (pending != 0) violations << QStringLiteral("%1 entries left pending").arg(pending);
